The "Convert to" commands of a rich-text window damage the text they convert. Upper Case, Lower Case, Title and Sort put the selection back as plain text in a single format, so a bold word or a coloured name loses its look, and a case change also deletes any picture in the selection.

A case change should alter only the letters and leave fonts, styles, colours, paragraphs and pictures as they are. If the text already has the wanted case, nothing should change and no undo step should appear. Sort should let the characters of each line keep their look as the line moves. Each command should remain one undo step and leave the converted range selected.

All four conversions go through `convert_selection`. It reads the selection with `re::rich_selected_text`, builds a converted string and hands that string to `insert_into`, which calls `re::replace_rich_selection`. That call takes plain text and types it in the selection's format. Whatever varied inside the selection is gone afterwards, because only characters make the trip.

Take the text "one two" with "two" in bold, and choose Upper Case. Today the editor receives the single string "ONE TWO", typed in one format, so the two words can no longer differ. Undo brings the bold back, but the user then has no converted text.

Pictures fare worse. The editor counts a picture as one position, yet the selected text reads it as nothing. A selection of "ab", a picture and "cd" covers five positions but gives the four characters "abcd". Replacing the five positions with "ABCD" deletes the picture. A selection holding only a picture gives an empty string, and replacing the selection with an empty string deletes the picture too.

For the case commands the remedy is to replace only the characters that differ and touch nothing else. I still convert the whole text at once, because Title probably needs to see neighbouring characters to know where a word starts. Then I pair each source character with its part of the result. Spaces, digits, paragraph breaks and pictures stay where they are, so alignment, bullets and indents are never at stake.

Pairing must allow for letters that grow. "straße" becomes "STRASSE", so six characters have to share seven. `pair_chars` takes one character of the result for each source character, unless a non-ASCII source letter has an upper or lower form that is longer and stands at that place. "ß" therefore receives "SS" and the "e" after it receives "E". The selection 0 to 6 ends as 0 to 7, the same range the present code selects by reading the caret.

A result may also fail to pair: a paragraph break meets something else, or the two texts do not end together. In that case I replace the selection as a whole, as happens now, so the wording is still what the converter produced. I do not expect this from Upper Case or Lower Case. Whether the title converter ever adds or drops characters still has to be checked.

The characters also need editor positions, and pictures make the two counts drift apart. `place_chars` reads a range and compares the positions its text accounts for with the width of the range. If they agree, the range is text alone and the mapping is direct. If not, it halves the range and reads each half. A selection without pictures costs one read. A character outside the Basic Multilingual Plane takes two positions, so the split point moves on by one when it would fall inside such a character.

Replacing letters one at a time would be correct but slow in a long text. Neighbouring changed characters therefore go together when they look the same, which the editor reports through the mask of `selection_char_format`: a field's bit is set when that field is the same over the whole selection. I require the bits for the four styles, offset, face, colour and size. A word whose first half is red is halved until each piece has one look. In the "one two" example, "two" is replaced first and "one" second, each typed in its own format. Working from the last character to the first keeps the earlier positions valid even when a later letter grows.

Sort is a different problem, because lines change places and no single letter can be swapped where it stands. I looked for a way to move a line as RTF, but `stream_out_rtf` writes the whole content and `rich_copy` would overwrite the user's clipboard. Instead I record each line as pieces of text with their `char_format`, insert the sorted text as now, and then put the recorded looks back over the new positions. For "pear" and a red "apple", the sorted text has "apple" at 0 to 5 and "pear" at 6 to 10; the red goes to 0 to 5. Under the present code the colour cannot follow the word.

Sorted strings have to be matched to their original lines. I look them up by text and let equal texts take the earliest line still unused, which agrees with the existing rule that lines of equal keys keep their order. When the selection has one look throughout, nothing is recorded, and the typed text is already right. An unknown size or an empty face is not written back, since the font code already treats a height of 0 as unknown. Sort still inserts plain text, so it does not carry pictures or paragraph settings along.

Undo needs care, because one command now makes many edits. The editor offers `begin_rich_edits` and `end_rich_edits` for this purpose: edits between them join one step and the text is laid out once. I wrap the pair in a small class so that the early return in Sort cannot leave the group open. Moving the focus and marking the document wait until the group has closed, through a helper that `insert_into` shares.

The refusal test moves ahead of the reading. Finding positions and looks moves the selection, so a refused command must stop before that or it would leave the user's selection altered. An empty selection still returns at once without a box, and a read-only window still gets its message. One result differs on purpose: Upper Case on "ABC" now makes no undo step and does not mark the document changed, whereas today it replaces the text with itself. The focus still returns to the window.

Callers outside this code see little. `sort_rich_lines` keeps its signature and its joined text; it now shares its sorting and joining steps with the command, so the two cannot drift apart. `insert_text_in_rich_window` depends on `insert_into`, whose order of refusal, replacement, focus and document mark is unchanged.

Tests should cover Upper Case on a text with one bold word, reading the format of each word afterwards, and on a selection with a picture in the middle, where the picture must survive. "straße" should end with 0 to 7 selected, and one undo should restore the original text and formats. Lower Case on lower-case text should leave nothing to undo. For Sort, I would check that a coloured line keeps its colour after moving, that two lines of equal text with different looks stay in order, and that one undo reverses everything. A read-only window should show its box and keep its selection.

@@ -2,15 +2,19 @@
 // commands on the editor, the insertion into the focused rich-text window and popup 10930.
 // The editor is the window itself, so "the control" and "the parent window" are one id.
 //
-// [SECTION] Tables   [SECTION] Helpers   [SECTION] Commands   [SECTION] Table
+// [SECTION] Tables   [SECTION] Helpers   [SECTION] Conversions   [SECTION] Commands
+// [SECTION] Table
 // [SECTION] Names and lines   [SECTION] Menu rules   [SECTION] Popup
 #include "shell/state/change_marks.h"
 #include "textwin/rich_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "chrome/toolbar.h"
@@ -65,6 +69,10 @@
 
 constexpr std::uint32_t all_styles =
     re::char_mask::bold | re::char_mask::italic | re::char_mask::underline | re::char_mask::strike;
+
+// The fields in which characters of one look agree; the conversions keep them.
+constexpr std::uint32_t look_fields = all_styles | re::char_mask::offset | re::char_mask::face |
+                                      re::char_mask::colour | re::char_mask::size;
 
 // popup item   main-menu command of the same name
 struct pass_row {
@@ -142,6 +150,15 @@
     return s.start == s.end;
 }
 
+// The format of the characters from start to end, which are selected to read it.
+re::char_format look_between(window_id control, int start, int end) {
+    re::set_rich_selection(control, start, end);
+    return re::selection_char_format(control);
+}
+
+// Whether the characters f was read from all look the same.
+bool one_look(const re::char_format& f) { return (f.mask & look_fields) == look_fields; }
+
 // Refuses a change of the window's text before anything changes: a locked document, a
 // window opened read-only, or an Object in a locked level (its warning). True when refused.
 bool refuses_change(window_id control) {
@@ -159,13 +176,18 @@
     return false;
 }
 
-// The selection of control replaced by text, refused before any change; an Object's window
+// After a change of the window's text: the focus goes to the window, and an Object's window
 // marks the document changed.
+void note_text_change(window_id control) {
+    gui::set_focus(control);
+    if (object_of(control) != 0) mark_document_changed();
+}
+
+// The selection of control replaced by text, refused before any change.
 bool insert_into(window_id control, const std::string& text) {
     if (refuses_change(control)) return false;
     if (!re::replace_rich_selection(control, text)) return false;
-    gui::set_focus(control);
-    if (object_of(control) != 0) mark_document_changed();
+    note_text_change(control);
     return true;
 }
 
@@ -175,6 +197,18 @@
     e.tag = tag;
     return e;
 }
+
+// While it lives, the edits of control join one undo step, laid out once at the end.
+class joined_edits {
+public:
+    explicit joined_edits(window_id control) : control_(control) { re::begin_rich_edits(control_); }
+    ~joined_edits() { re::end_rich_edits(control_); }
+    joined_edits(const joined_edits&) = delete;
+    joined_edits& operator=(const joined_edits&) = delete;
+
+private:
+    window_id control_;
+};
 
 // The window's whole text as RTF, streamed whether or not it changed.
 std::string whole_rtf(window_id control) { return re::stream_out_rtf(control); }
@@ -189,6 +223,185 @@
     } catch (const numbered_error&) {
         return "";  // a file never saved has no stored text
     }
+}
+
+// ---------------------------------------------------------------- [SECTION] Conversions
+
+// A character of the selection: its bytes in the selected text and its positions in the
+// editor. A picture takes a position but adds nothing to the text.
+struct placed_char {
+    std::size_t at = 0, size = 0;
+    int start = 0, end = 0;
+};
+struct placed_text {
+    std::string text;
+    std::vector<placed_char> chars;
+};
+
+// The bytes of the UTF-8 character that starts at text[at].
+std::size_t rich_char_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(size, text.size() - at);
+}
+
+// The positions of a character of so many bytes: two outside the Basic Multilingual Plane.
+constexpr int positions_of_size(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+int rich_position_count(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
+        size = rich_char_size(text, at);
+        count += positions_of_size(size);
+    }
+    return count;
+}
+
+// Adds the characters from start to end to out. A range with pictures has more positions
+// than its text accounts for: it is halved until each part is text alone or one position.
+void place_chars(window_id control, int start, int end, placed_text& out) {
+    re::set_rich_selection(control, start, end);
+    const std::string part = re::rich_selected_text(control);
+    if (part.empty()) return;
+    if (end - start == 1 || rich_position_count(part) == end - start) {
+        int position = start;
+        for (std::size_t at = 0, size = 0; at < part.size(); at += size) {
+            size = rich_char_size(part, at);
+            const int next = position + positions_of_size(size);
+            out.chars.push_back({out.text.size() + at, size, position, next});
+            position = next;
+        }
+        out.text += part;
+        return;
+    }
+    int middle = start + (end - start) / 2;
+    // Not inside a character of two positions.
+    re::set_rich_selection(control, middle - 1, middle + 1);
+    const std::string around = re::rich_selected_text(control);
+    if (around.size() == 4 && rich_char_size(around, 0) == 4) ++middle;
+    place_chars(control, start, middle, out);
+    place_chars(control, middle, end, out);
+}
+
+// Where the part of converted that belongs to each character of source begins, and the end
+// of the last; none when the two do not pair up.
+std::optional<std::vector<std::size_t>> pair_chars(const placed_text& source, std::string_view converted) {
+    std::vector<std::size_t> cuts{0};
+    for (const placed_char& c : source.chars) {
+        const std::string from = source.text.substr(c.at, c.size);
+        const std::string_view rest = converted.substr(cuts.back());
+        if (rest.empty() || (from == "\n") != (rest.front() == '\n')) return std::nullopt;
+        std::size_t size = rich_char_size(rest, 0);
+        if (from.size() > 1 && !rest.starts_with(from)) {
+            // One letter can become several: "ß" becomes "SS".
+            const std::string forms[] = {gui::to_upper_text(from), gui::to_lower_text(from)};
+            for (const std::string& form : forms)
+                if (rest.starts_with(form)) size = std::max(size, form.size());
+        }
+        cuts.push_back(cuts.back() + size);
+    }
+    if (cuts.back() != converted.size()) return std::nullopt;
+    return cuts;
+}
+
+// Replaces the characters that differ by their parts of converted, neighbours of one look
+// together, the last first so that the positions before them stay right. Returns the number
+// of positions the text grew by.
+int replace_changed_chars(window_id control, const placed_text& source, const std::string& converted,
+                          const std::vector<std::size_t>& cuts) {
+    const std::vector<placed_char>& chars = source.chars;
+    const auto changed = [&](std::size_t i) {
+        return converted.compare(cuts[i], cuts[i + 1] - cuts[i], source.text, chars[i].at, chars[i].size) != 0;
+    };
+    int grown = 0;
+    for (std::size_t last = chars.size(); last > 0;) {
+        std::size_t first = last - 1;
+        if (changed(first)) {
+            while (first > 0 && changed(first - 1) && chars[first - 1].end == chars[first].start) --first;
+            const int end = chars[last - 1].end;
+            while (!one_look(look_between(control, chars[first].start, end)) && last - first > 1)
+                first += (last - first) / 2;
+            if (re::replace_rich_selection(control, converted.substr(cuts[first], cuts[last] - cuts[first])))
+                grown += re::rich_selection(control).end - end;
+        }
+        last = first;
+    }
+    return grown;
+}
+
+// A line of the selection, as pieces that each have one look.
+struct styled_piece {
+    std::string text;
+    re::char_format look;
+};
+using styled_line = std::vector<styled_piece>;
+
+std::vector<styled_line> styled_lines(window_id control, const placed_text& source) {
+    const std::vector<placed_char>& chars = source.chars;
+    const auto breaks = [&](std::size_t i) { return source.text[chars[i].at] == '\n'; };
+    std::vector<styled_line> lines(1);
+    for (std::size_t first = 0; first < chars.size();) {
+        std::size_t last = first + 1;
+        if (breaks(first)) {
+            lines.emplace_back();
+        } else {
+            while (last < chars.size() && !breaks(last) && chars[last].start == chars[last - 1].end) ++last;
+            re::char_format look = look_between(control, chars[first].start, chars[last - 1].end);
+            while (!one_look(look) && last - first > 1) {
+                last -= (last - first) / 2;
+                look = look_between(control, chars[first].start, chars[last - 1].end);
+            }
+            // An unknown size or face is not set again.
+            look.mask &= look_fields;
+            if (look.height <= 0) look.mask &= ~re::char_mask::size;
+            if (look.face.empty()) look.mask &= ~re::char_mask::face;
+            const std::size_t from = chars[first].at;
+            lines.back().push_back({source.text.substr(from, chars[last - 1].at + chars[last - 1].size - from), look});
+        }
+        first = last;
+    }
+    return lines;
+}
+
+// Gives the lines of order, which stand in the editor from position on, the looks they had
+// in lines. Of lines with the same text the first one left is taken.
+void restore_looks(window_id control, int position, const string_list& order, const std::vector<styled_line>& lines) {
+    std::unordered_map<std::string, std::vector<const styled_line*>> left;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::string text;
+        for (const styled_piece& piece : *line) text += piece.text;
+        left[text].push_back(&*line);
+    }
+    for (const std::string& text : order) {
+        const auto found = left.find(text);
+        if (found != left.end() && !found->second.empty()) {
+            int start = position;
+            for (const styled_piece& piece : *found->second.back()) {
+                const int end = start + rich_position_count(piece.text);
+                re::set_rich_selection(control, start, end);
+                re::set_selection_char_format(control, piece.look);
+                start = end;
+            }
+            found->second.pop_back();
+        }
+        position += rich_position_count(text) + 1;  // and the break after the line
+    }
+}
+
+string_list sorted_lines(const std::string& text) {
+    string_list lines = split_string_reversed(text, '\n');
+    // First line first again: lines of equal keys keep their order.
+    std::reverse(lines.begin(), lines.end());
+    return sort_strings(lines);
+}
+
+std::string joined_lines(const string_list& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += "\r\n";
+        joined += lines[i];
+    }
+    return joined;
 }
 
 // ---------------------------------------------------------------- [SECTION] Commands
@@ -275,22 +488,60 @@
     return true;
 }
 
-// Upper Case, Lower Case, Title and Sort: the converted selection in its place, then the
-// range selected again (from the start to the end of what went in, since a case change can
-// change the length: "ß" becomes "SS").
-int convert_selection(window_id control, int tag) {
+// Upper Case, Lower Case and Title: the letters that differ are replaced where they stand, so
+// that formats, paragraphs and pictures stay; then the range is selected again (to its new
+// end, since a case change can change the length: "ß" becomes "SS").
+int convert_case(window_id control, int tag) {
     const re::rich_span s = re::rich_selection(control);
-    if (s.start == s.end) return 0;  // nothing to convert, and no undo step for nothing
-    const std::string text = re::rich_selected_text(control);
+    // Refused before the reading below moves the selection.
+    if (s.start == s.end || refuses_change(control)) return 0;
+    placed_text source;
+    place_chars(control, s.start, s.end, source);
     std::string converted;
     switch (tag) {
-        case menu_tag::rich_upper_case: converted = gui::to_upper_text(text); break;
-        case menu_tag::rich_lower_case: converted = gui::to_lower_text(text); break;
-        case menu_tag::rich_title_case: converted = convert_to_title(text); break;
-        default: converted = sort_rich_lines(text); break;
-    }
-    if (!insert_into(control, converted)) return 0;
-    re::set_rich_selection(control, s.start, re::rich_selection(control).end);
+        case menu_tag::rich_upper_case: converted = gui::to_upper_text(source.text); break;
+        case menu_tag::rich_lower_case: converted = gui::to_lower_text(source.text); break;
+        default: converted = convert_to_title(source.text); break;
+    }
+    re::set_rich_selection(control, s.start, s.end);
+    if (converted == source.text) {  // no undo step for nothing
+        gui::set_focus(control);
+        return 0;
+    }
+    {
+        const joined_edits step(control);
+        int end = s.end;
+        if (const auto cuts = pair_chars(source, converted))
+            end += replace_changed_chars(control, source, converted, *cuts);
+        else if (re::replace_rich_selection(control, converted))
+            end = re::rich_selection(control).end;
+        re::set_rich_selection(control, s.start, end);
+    }
+    note_text_change(control);
+    return 0;
+}
+
+// Sort: the sorted lines in place of the selection, each with the looks it had, then the
+// range selected again.
+int sort_selection(window_id control, int) {
+    const re::rich_span s = re::rich_selection(control);
+    if (s.start == s.end || refuses_change(control)) return 0;
+    // Text of one look throughout is typed in that look and needs nothing restored.
+    const bool mixed = !one_look(re::selection_char_format(control));
+    placed_text source;
+    place_chars(control, s.start, s.end, source);
+    std::vector<styled_line> lines;
+    if (mixed) lines = styled_lines(control, source);
+    const string_list order = sorted_lines(source.text);
+    re::set_rich_selection(control, s.start, s.end);
+    {
+        const joined_edits step(control);
+        if (!re::replace_rich_selection(control, joined_lines(order))) return 0;
+        const int end = re::rich_selection(control).end;
+        if (mixed) restore_looks(control, s.start, order, lines);
+        re::set_rich_selection(control, s.start, end);
+    }
+    note_text_change(control);
     return 0;
 }
 
@@ -430,10 +681,10 @@
     {tag::rich_promote,           completes<promote>,                          true},
     {tag::rich_dock_undock,       on_window<toggle_dock>},
     {tag::rich_analyze,           completes<analyze>},
-    {tag::rich_upper_case,        convert_selection,                           true},
-    {tag::rich_lower_case,        convert_selection,                           true},
-    {tag::rich_title_case,        convert_selection,                           true},
-    {tag::rich_sort_lines,        convert_selection,                           true},
+    {tag::rich_upper_case,        convert_case,                                true},
+    {tag::rich_lower_case,        convert_case,                                true},
+    {tag::rich_title_case,        convert_case,                                true},
+    {tag::rich_sort_lines,        sort_selection,                              true},
     {tag::rich_to_desktop,        completes<send_to_desktop_command>},
     {tag::rich_to_server,         on_window<send_to_server_command>},
     {tag::rich_search_engine,     on_window<search_engine_command>},
@@ -450,18 +701,7 @@
     return name + ".rtf";
 }
 
-std::string sort_rich_lines(const std::string& text) {
-    string_list lines = split_string_reversed(text, '\n');
-    // First line first again: lines of equal keys keep their order.
-    std::reverse(lines.begin(), lines.end());
-    const string_list sorted = sort_strings(lines);
-    std::string joined;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0) joined += "\r\n";
-        joined += sorted[i];
-    }
-    return joined;
-}
+std::string sort_rich_lines(const std::string& text) { return joined_lines(sorted_lines(text)); }
 
 gui::font_spec rich_selection_font(window_id control) { return font_of(re::selection_char_format(control)); }
 
